The hourly statistics tests check the background concentration only as part of an hour's total. A run that mixed up the background and link parts of a maximum, or averaged the background over the wrong hours, would still pass. Please cover the background the rest of the way: both parts of the hourly maximum, the PM 24-hour and run-period averages, the CO 1-hour and 8-hour averages, and calm hours in each of these. The stop on a total that is not a finite number should also be checked when the background causes it. Existing expectations must stay as strict as they are.

The background enters the statistics at the hourly total. The present test for it plays one hour with link values 0.5 and 1.0 and a background of 2.0, under four combinations of flag and calm. It then compares `hourTotal[1]` and `hourlyMaximum[1].total` with one expected number. Both checks look at a sum, so neither says anything about how that sum was made up.

The state keeps more than the sum. `HourlyMaximum` has the fields `background` and `linkSum` beside `total`, and both the ranked entries and the 8-hour windows carry a `backgroundAverage`. These figures probably end up in the report, where a wrong split would look plausible because the total beside it is right. That is the gap I want to close.

The flag 1 case shows the weakness with numbers. The expected total is 3.5. If the maximum stored a link sum of 3.5 and a background of 0, the present checks would pass. With the expected parts added to the case, the same state fails twice, because the test now wants 2.0 for the background and 1.5 for the link sum.

For the other three cases the parts follow from totals that are already pinned down. With flag 0 or 2 the total is 1.5, which is the link sum alone, so the background part has to be 0. In the calm hour the total is 0, and both parts are 0 as well. I extend the existing table instead of writing a second one, because the inputs are the same and the total checks stay as they are.

One hour cannot show which hour a maximum comes from, so I also need a short sequence. At receptor 1 the link values fall from 3.0 to 2.0 to 1.0, while the background goes from 0.5 to 2.5 to 1.0. The totals are 3.5, 4.5 and 2.0. The highest link value is in hour 1 but the highest total is in hour 2, so a maximum taken from the link sum alone gives the wrong hour.

Receptor 2 gets 1.0, 1.5 and 4.0 under the same backgrounds, so its totals are 1.5, 4.0 and 5.0 and its maximum falls in hour 3. The two receptors therefore have to keep different backgrounds, 2.5 and 1.0. That catches a background stored once for all receptors. It also puts the overall maximum, 5.0, at receptor 2, which a result stuck at the first receptor would miss.

The fourth hour of that sequence is calm and has large inputs, a background of 9.0 and link values of 9.0. It must change nothing. I place it last so that a background leaking through a calm hour would replace both maxima and show up at once.

The averages need tests of their own. For PM I use two days, because a single day cannot show whether the background sum starts again at midnight. Day 1 has 6 calm hours, a background of 2.0 and a link value of 1.0. Day 2 has 10 calm hours, a background of 4.0 and a link value of 3.0.

Day 1 then has 18 valid hours, and its background average is 36 / 18, or 2.0. Day 2 has only 14 valid hours, but the divisor does not go below 18, so its average is 56 / 18, about 3.11. Dividing by the valid hours would give 4.0 instead. A sum carried over from day 1 would give 92 / 18, so the expected value rules out both mistakes.

The run period covers both days, 48 hours, and three quarters of that is 36. Only 32 hours are valid, so the divisor is 36 and the background average is 92 / 36. I check the end stamp, the calm hours and the divisor beside each background average, because they show which window the figure belongs to. For the run period these are 48, 16 and 36.

For CO the window moves by one hour at a time, so the risk lies in dropping the oldest hour. I give hour h a link value of h and a background of h / 2. Hours 1 to 8 have a background sum of 18, and hours 2 to 9 have 22, each divided by 8. Hour 10 is calm, which leaves hours 3 to 9 with a sum of 21 over 7 valid hours.

The same hours also fill the 1-hour table. Its first entry is hour 9, with a background of 4.5, and its fifth entry is hour 5, with 2.5. In both the PM and the CO test I choose backgrounds that rise with the link values. The order of the entries is then the same whether the ranking uses link sums or totals.

I leave `value` out of these two tests on purpose. Whether an averaged value includes the background still has to be checked, and a guess does not belong in an expectation. Switching the background on in the existing average tests would raise the same question there, so they keep running without it, and separate tests carry the new checks.

The last piece is the stop on a total that is not finite. Today the bad number always arrives as the link value of receptor 2, with a background of 0. I turn the loop into a table that also puts a NaN or an infinity into the background while both link values are 1.0. Such a background spoils every receptor's total, so the message should name receptor 1, the lowest number. The two link cases stay and still expect receptor 2, and the message and console comparisons after the expected text apply to all four.

@@ -3,7 +3,8 @@
  * a run and feed it through `playHour` or `playRun`, which call the statistics in their working
  * order, then read the results from the run state. Hours carry a stamp, 24 * (day - 1) + hour,
  * that identifies where an averaging window ends. State builds up from hour to hour, so every case
- * starts from a fresh `TestRun`.
+ * starts from a fresh `TestRun`. The background joins the link values at the hourly total, and the
+ * maxima and averages keep its share beside the total.
  */
 #include "stats/averaging_period_codes.h"
 #include "stats/averaging_periods.h"
@@ -39,8 +40,8 @@
   struct Case {
     int flag;
     bool calm;
-    float total;
-  } cases[] = {{1, false, 3.5f}, {0, false, 1.5f}, {2, false, 1.5f}, {1, true, 0.0f}};
+    float total, background, linkSum;
+  } cases[] = {{1, false, 3.5f, 2.0f, 1.5f}, {0, false, 1.5f, 0, 1.5f}, {2, false, 1.5f, 0, 1.5f}, {1, true, 0, 0, 0}};
   for (const Case& c : cases) {
     TestRun run;
     configure(run.state, Pollutant::PM, 1, 2, 1, 1);
@@ -48,6 +49,9 @@
     playHour(run.state, 1, 1, PlayedHour{c.calm, 2.0f, {{0.5f, 1.0f}}});
     EXPECT_EQ(run.state.stats.averaging.hourTotal[1], c.total) << c.flag << c.calm;
     EXPECT_EQ(run.state.stats.averaging.hourlyMaximum[1].total, c.total) << c.flag << c.calm;
+    // The two parts of the total are kept apart, and a background that is left out counts as 0.
+    EXPECT_EQ(run.state.stats.averaging.hourlyMaximum[1].background, c.background) << c.flag << c.calm;
+    EXPECT_EQ(run.state.stats.averaging.hourlyMaximum[1].linkSum, c.linkSum) << c.flag << c.calm;
   }
 }
 
@@ -81,6 +85,32 @@
   EXPECT_EQ(s.stats.averaging.overallMaximumReceptor, 1);
 }
 
+// Receptor 1 has its highest link value in hour 1, but the background makes hour 2 its highest
+// total: 3.5, 4.5, 2.0. Receptor 2 has totals of 1.5, 4.0 and 5.0. Hour 4 is calm and must not count.
+TEST(RoundAndTotalHour, HourlyMaximumIsTheHighestTotalWithTheBackgroundOfItsOwnHour) {
+  TestRun run;
+  RunState& s = run.state;
+  configure(s, Pollutant::CO, 2, 1, 5, 5);
+  s.backgroundFlag = 1;
+  playHour(s, 5, 1, PlayedHour{false, 0.5f, {{3.0f}, {1.0f}}});
+  playHour(s, 5, 2, PlayedHour{false, 2.5f, {{2.0f}, {1.5f}}});
+  playHour(s, 5, 3, PlayedHour{false, 1.0f, {{1.0f}, {4.0f}}});
+  playHour(s, 5, 4, PlayedHour{true, 9.0f, {{9.0f}, {9.0f}}});
+  const struct {
+    int receptor, hour;
+    float total, background, linkSum;
+  } cases[] = {{1, 2, 4.5f, 2.5f, 2.0f}, {2, 3, 5.0f, 1.0f, 4.0f}};
+  for (const auto& c : cases) {
+    const HourlyMaximum& m = s.stats.averaging.hourlyMaximum[c.receptor];
+    EXPECT_EQ(m.hour, c.hour) << c.receptor;
+    EXPECT_EQ(m.total, c.total) << c.receptor;
+    EXPECT_EQ(m.background, c.background) << c.receptor;
+    EXPECT_EQ(m.linkSum, c.linkSum) << c.receptor;
+  }
+  EXPECT_EQ(s.stats.averaging.overallMaximum, 5.0f);
+  EXPECT_EQ(s.stats.averaging.overallMaximumReceptor, 2);
+}
+
 // With 6 calm hours the other 18 are averaged as they are. With 10, the 14 valid hours are still
 // divided by 18, so a mostly calm day cannot show a high average from few hours.
 TEST(AveragingPeriods, PmDayIsAveragedOverItsNonCalmHoursButNeverFewerThan18) {
@@ -104,6 +134,29 @@
   }
 }
 
+// Day 1 has 18 valid hours with a background of 2.0, a sum of 36. Day 2 has 14 with 4.0, a sum of
+// 56, still divided by 18. The run has 32 valid hours, below its minimum of 36.
+TEST(AveragingPeriods, PmBackgroundAverageHasTheDivisorOfItsPeriodAndStartsAfreshEachDay) {
+  TestRun run;
+  RunState& s = run.state;
+  configure(s, Pollutant::PM, 1, 1, 1, 2);
+  s.backgroundFlag = 1;
+  playRun(s, [](int day, int hour) {
+    return day == 1 ? PlayedHour{hour <= 6, 2.0f, {{1.0f}}} : PlayedHour{hour <= 10, 4.0f, {{3.0f}}};
+  });
+  const struct {
+    int table, rank, endStamp, calmHours, divisor;
+    float background;
+  } cases[] = {{1, 1, 48, 10, 18, 56.0f / 18}, {1, 2, 24, 6, 18, 36.0f / 18}, {2, 1, 48, 16, 36, 92.0f / 36}};
+  for (const auto& c : cases) {
+    const RankedEntry& e = s.stats.fiveHighest[c.table].entry[1][c.rank];
+    EXPECT_EQ(e.endStamp, c.endStamp) << c.table << c.rank;
+    EXPECT_EQ(e.calmHours, c.calmHours) << c.table << c.rank;
+    EXPECT_EQ(e.divisor, c.divisor) << c.table << c.rank;
+    EXPECT_FLOAT_EQ(e.backgroundAverage, c.background) << c.table << c.rank;
+  }
+}
+
 // Both end days count: 32 to 62 is 31 days, 744 hours, and three quarters of that is 558.
 TEST(AveragingPeriods, RunPeriodMinimumIsThreeQuartersOfTheRunHours) {
   TestRun run;
@@ -116,6 +169,24 @@
     EXPECT_EQ(runHours(run.state), c.hours);
     EXPECT_EQ(runMinimumHours(run.state), c.minimum);
   }
+}
+
+// Hour h has a link value of h and a background of h / 2, and hour 10 is calm. The background sums
+// are 18 for hours 1 to 8, 22 for hours 2 to 9 and 21 for the seven valid hours 3 to 9.
+TEST(AveragingPeriods, CoBackgroundIsAveragedOverTheValidHoursOfEachWindow) {
+  TestRun run;
+  RunState& s = run.state;
+  configure(s, Pollutant::CO, 1, 1, 3, 3);
+  s.backgroundFlag = 1;
+  for (int h = 1; h <= 10; ++h) playHour(s, 3, h, PlayedHour{h == 10, h / 2.0f, {{float(h)}}});
+  const EightHourAverages& eight = s.stats.eightHour;
+  ASSERT_EQ(eight.windows.size(), 3u);
+  EXPECT_FLOAT_EQ(eight.windows[0].backgroundAverage, 18.0f / 8);
+  EXPECT_FLOAT_EQ(eight.windows[1].backgroundAverage, 22.0f / 8);
+  EXPECT_FLOAT_EQ(eight.windows[2].backgroundAverage, 21.0f / 7);
+  // The five highest 1-hour values are those of hours 9 down to 5.
+  EXPECT_FLOAT_EQ(s.stats.fiveHighest[2].entry[1][1].backgroundAverage, 4.5f);
+  EXPECT_FLOAT_EQ(s.stats.fiveHighest[2].entry[1][5].backgroundAverage, 2.5f);
 }
 
 TEST(AveragingPeriods, FirstEightHourAverageEndsAtTheEighthHourOfTheRun) {
@@ -143,14 +214,23 @@
   EXPECT_EQ(s.stats.fiveHighest[2].entry[1][5].value, 5.0f);
 }
 
-// Receptor 1 gets a good value, so the message must name receptor 2. It goes to the message file
-// with CR LF and to the console with LF before the run stops.
+// Receptor 1 gets a good link value, so the message must name receptor 2 when only the link value
+// there is bad. A bad background spoils both totals, and the lower number is named. The message goes
+// to the message file with CR LF and to the console with LF before the run stops.
 TEST(RoundAndTotalHour, StopsOnATotalThatIsNotAFiniteNumber) {
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const struct {
+    float background, value;
+    int receptor;
+  } cases[] = {{0, notANumber, 2}, {0, infinite, 2}, {notANumber, 1.0f, 1}, {infinite, 1.0f, 1}};
+  for (const auto& c : cases) {
     TestRun run;
     configure(run.state, Pollutant::CO, 2, 1, 10, 10);
-    EXPECT_THROW(playHour(run.state, 10, 5, PlayedHour{false, 0, {{1.0f}, {bad}}}), RunStop);
-    const std::string text = " HOURLY TOTAL IS NOT A FINITE NUMBER AT RECEPTOR 2, JULIAN DAY 10, HOUR 5.";
+    run.state.backgroundFlag = 1;
+    EXPECT_THROW(playHour(run.state, 10, 5, PlayedHour{false, c.background, {{1.0f}, {c.value}}}), RunStop);
+    const std::string text = " HOURLY TOTAL IS NOT A FINITE NUMBER AT RECEPTOR " + std::to_string(c.receptor) +
+                             ", JULIAN DAY 10, HOUR 5.";
     EXPECT_EQ(run.messages.str(), text + "\r\n");
     EXPECT_EQ(run.console.str(), text + "\n");
   }
